A length given as a note fraction is shown as one note: plain, dotted or triplet. A length made of several equal notes has no such form, so five eighths of a measure reads "1/1.6", and thirteen sixteenths reads "1/2 dot", which is a different length.

Captions with the "1/" prefix should show runs of five or more equal notes as musicians write them: "5/8", "13/16", or "5/8 trip" for triplets, down to thirty-second notes, with a minus sign where the length is negative. Single, dotted and triplet notes and "1:" ratios should read as they do today.

The fraction branch of the formatter takes a positive length `v`, computes `r = 1.0 / v`, and tries to express `r` as one note. It first tests whether `3.0 * r` rounds to a power of two, which marks a dotted note. It then tests whether `r / 3.0` does, which marks a triplet. If neither test passes, `r` itself becomes the number after "1/". The numerator is therefore always 1, whatever the length is.

That works for the lengths the branch has in mind. It fails for a length that consists of several equal notes, because such a length has no whole reciprocal. Five eighths is a common musical length, but its reciprocal is 1.6, and nobody reads "1/1.6" as five eighths.

Take `v = 0.625`. Today `r` is 1.6, `3.0 * r` is 4.8 and rounds to 5, and `r / 3.0` is about 0.53 and rounds to 1. Neither 5 nor 1 counts as a power of two of at least two, so `v` becomes 1.6 and the caption reads "1/1.6". The value is right, but its form is of no use to a musician.

The second failure is worse, because the text is wrong. For `v = 0.8125`, which is thirteen sixteenths, `r` is about 1.23 and `3.0 * r` is about 3.69, which rounds to 4. The dotted test accepts it, and `1.5 * r` rounds to 2, so the caption says "1/2 dot". A dotted half lasts 0.75 of a measure, so the caption names a note that the parameter does not hold.

Triplets show the same two faults. Five triplet eighths last 5/12 of a measure, so `r` is 2.4 and the caption reads "1/2.4". Five triplet sixteenths last 5/24, so `r` is 4.8. Here `r / 3.0` is 1.6 and rounds to 2, the triplet test passes, and `2.0 * r / 3.0` rounds to 3. The result is "1/3 trip", which is no note value at all.

I want to recognise these lengths directly instead of working from the reciprocal. I multiply the length by 32 and check whether the product lies close to a whole number. If it does, that number counts thirty-second notes, and halving count and division together while the count is even gives the written form. For 0.625 the product is 20, which reduces through 10/16 to 5/8. For 0.8125 it is 26, which reduces to 13/16.

Triplets need only one extra factor. A triplet lasts 2/3 of its plain note, so multiplying the length by 1.5 turns a run of triplets into the same run of plain notes. 5/12 becomes 0.625 and reduces to 5/8, shown as "5/8 trip". 5/24 becomes 0.3125 and reduces to 5/16, shown as "5/16 trip".

The new test has to run before the dotted and triplet tests, because their rounding is what claims 13/16 and 5/24. This is only safe if it never takes a length those tests already name correctly. A plain note reduces to a count of 1 and a dotted note to a count of 3, so I require a count of at least 5 after the reduction. A single triplet scaled by 1.5 also has a count of 1.

One trap remains. A dotted quarter is 3/8, and scaled by 1.5 it becomes 9/16, which looks like nine triplet sixteenths. Three triplets always add up to a plain length, so a triplet count divisible by 3 is really a plain or dotted length. I reject those counts, and 3/8 goes on to the dotted test and still reads "1/4 dot".

The tolerance should be tight. The value arrives as a float and has probably passed through a range conversion, so exact equality would be too strict. On the other hand, a loose bound would give neat names to lengths that merely come near one, which is the very fault I am removing. I allow 0.001 of a thirty-second note. A freely set 0.3 gives 9.6 and, scaled for triplets, 14.4, so it matches neither way and keeps its present text.

Another way would be to tighten the dotted and triplet tests so that 13/16 no longer passes as dotted. That would only turn "1/2 dot" into "1/1.2", and 5/8 would gain nothing. It would also change the text of lengths that lie near a dotted note without being one, and nothing here calls for that. I leave both tests with their present arithmetic and put them in the `else` of the new one.

The branch also serves the "1:" prefix, which is an inverse ratio. A ratio of 1 to 1.6 is a sensible thing to display, whereas "5:8" would change what such a knob shows. So the search runs only when the prefix ends in "1/". The negative case is covered as well: the sign has already moved into the prefix by then, and replacing just the "1/" part turns "-1/" into "-5/". A length of -0.625 therefore reads "-5/8".

Setting the prefix, the units and `v` is enough, because the existing dotted and triplet cases hand over their result through the same variables. The final text should therefore keep its usual layout, including the space that follows the number when there are no units. The knob caption calls `formatParameterValue` through `describeParameter`, so it gets the new text without any change on its side, and typed input is a separate function that this does not touch.

A test should pin 0.625 as "5/8 ", 0.8125 as "13/16 ", 5/12 as "5/8 trip" and -0.625 as "-5/8 ", all with the "1/" prefix. It should also hold the neighbours in place: 0.25 as "1/4 ", 0.375 as "1/4 dot" and 1/12 as "1/8 trip". The 0.375 case matters most, since it guards the rule about counts divisible by 3. Finally, 0.625 with the "1:" prefix should still give "1:1.6 ".

@@ -2,7 +2,8 @@
  * Turns a parameter's value into caption text, and typed text back into a value. describeParameter
  * collects what the formatter needs from a live parameter. formatParameterValue then applies its
  * rules in order, each seeing the prefix, units and number the earlier ones left, so their order
- * matters. Choice names and note names return early; the rest ends in numberText.
+ * matters. Choice names and note names return early; the rest ends in numberText. A note fraction is
+ * shown as a run of equal notes (5/8) where it is one, and otherwise as a single note (1/8 dot).
  */
 #include "ui/NameAndValueFormat.h"
 
@@ -12,9 +13,21 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The finest notes a run is counted in: 5/32 is found, 5/64 is not.
+constexpr int finestRunDivision = 32;
+
+// Counts of 1 and 3 are the plain and the dotted note, which have their own captions, so the first odd
+// count that needs a run is 5.
+constexpr int smallestRunCount = 5;
+
+// How far a length may lie from a whole count, in notes of the finest division. It only absorbs float
+// error; a length that merely comes near a run keeps its decimal caption.
+constexpr double runTolerance = 0.001;
+
 // Rounds to the nearest integer, halves away from zero.
 double nearest (double x) { return std::round (x); }
 
@@ -24,6 +37,51 @@
 {
     const auto n = (juce::int64) x;
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// Several equal notes in a row: count 5 and division 8 are five eighths, written 5/8.
+struct NoteRun
+{
+    int count = 0;
+    int division = 1;
+    bool triplets = false;
+};
+
+// Reads a positive length in measures as a run of plain notes or of triplets, in lowest terms.
+std::optional<NoteRun> findRunOf (double length, bool triplets)
+{
+    // A triplet lasts 2/3 of its plain note, so 1.5 times the length is the same run in plain notes:
+    // 5/12 gives 5/8.
+    const auto plainLength = triplets ? 1.5 * length : length;
+    const auto steps = plainLength * finestRunDivision;
+
+    auto count = (int) nearest (steps);
+    if (count < smallestRunCount || std::abs (steps - count) > runTolerance)
+        return std::nullopt;
+
+    // 20/32 becomes 5/8.
+    auto division = finestRunDivision;
+    while (count % 2 == 0 && division > 1)
+    {
+        count /= 2;
+        division /= 2;
+    }
+
+    if (count < smallestRunCount)
+        return std::nullopt;
+    // Three triplets last as long as two plain notes, so such a count is a plain or dotted length: 3/8
+    // would otherwise read "9/16 trip" instead of "1/4 dot".
+    if (triplets && count % 3 == 0)
+        return std::nullopt;
+
+    return NoteRun{count, division, triplets};
+}
+
+std::optional<NoteRun> findNoteRun (double length)
+{
+    if (const auto plain = findRunOf (length, false))
+        return plain;
+    return findRunOf (length, true);
 }
 
 // Shows fewer decimals as the number grows: 0.256 gives "0.26", 3.46 gives "3.5", and 12.7 gives
@@ -65,7 +123,7 @@
     if (prefix == "1/" || prefix == "1:")
     {
         // The sign moves into the prefix so that the fraction tests see a positive number: -0.25
-        // ends as "-1/4".
+        // ends as "-1/4", and -0.625 as "-5/8".
         if (v < 0.0)
         {
             prefix = "-" + prefix;
@@ -80,21 +138,36 @@
         else
         {
             units = {};
-            auto r = 1.0 / v;
-            // A dotted note lasts 3/2 of its plain length: 0.1875 gives r = 5.33, 3r = 16, and
-            // 1.5r = 8, so "1/8 dot". A triplet lasts 2/3: 1/12 gives r = 12, r/3 = 4, and 2r/3 =
-            // 8, so "1/8 trip".
-            if (isPowerOfTwoOfAtLeastTwo (nearest (3.0 * r)))
+            // Runs come before the dot and triplet tests, whose rounding also accepts lengths near a
+            // single note: 13/16 would read "1/2 dot". An inverse ratio ("1:") is no note length and
+            // keeps its 1.
+            const auto run = prefix.endsWith ("1/") ? findNoteRun (v) : std::nullopt;
+            if (run.has_value())
             {
-                units = "dot";
-                r = nearest (1.5 * r);
+                // Only the figure is replaced, so a sign in front stays: "-1/" becomes "-5/".
+                prefix = prefix.replace ("1/", juce::String (run->count) + "/");
+                if (run->triplets)
+                    units = "trip";
+                v = run->division;
             }
-            else if (isPowerOfTwoOfAtLeastTwo (nearest (r / 3.0)))
+            else
             {
-                units = "trip";
-                r = nearest (2.0 * r / 3.0);
+                auto r = 1.0 / v;
+                // A dotted note lasts 3/2 of its plain length: 0.1875 gives r = 5.33, 3r = 16, and
+                // 1.5r = 8, so "1/8 dot". A triplet lasts 2/3: 1/12 gives r = 12, r/3 = 4, and 2r/3 =
+                // 8, so "1/8 trip".
+                if (isPowerOfTwoOfAtLeastTwo (nearest (3.0 * r)))
+                {
+                    units = "dot";
+                    r = nearest (1.5 * r);
+                }
+                else if (isPowerOfTwoOfAtLeastTwo (nearest (r / 3.0)))
+                {
+                    units = "trip";
+                    r = nearest (2.0 * r / 3.0);
+                }
+                v = r;
             }
-            v = r;
         }
     }
 
